In the polar-coordinates row, the arccos time law and the conic laws get their coefficients through LawA, LawB, CoefTextB and CoefTextC of the shared state. A case that forgets to set one silently prints and evaluates a leftover value. The six conic kinds are also hard to follow, because one block keeps asking which conic it is handling. These laws should depend only on what their caller hands them, and each conic should be described in one place. The row should stop writing those four fields. Printed laws, curve names and answers must stay exactly as they are.

WriteArccosPhiLaw prints the law phi = arccos(t/B) and computes phi with its two time derivatives, but B does not appear in its signature. It reads s.LawB, and its own comment warns that the caller must set LawB first. Cases 8, 9, 11 and 14 each have a local b, copy it into s.LawB and then call the function. The conic block does the same with LawA, LawB, CoefTextB and CoefTextC.

The weakness is that nothing enforces this precondition. SharedState outlives a single variant, so LawB still holds whatever an earlier law stored there. A case that omits the assignment compiles and runs, and the printed phi law agrees with the computed phi, because both read the same wrong field. Only the rho text, which is built from the local b, would disagree with them.

A concrete example is case 9 with P2 = 2, P3 = 1 and P4 = 4, so a = 2, b = 6 and t = 4. The rho text is "t/3+6", and with B = 6 the limacon A cos phi + B gives 2 · 4/6 + 6, about 7.333. Suppose the assignment were missing and LawB still held 5. The phi text would then say arccos(t/5), cos phi would be 0.8 and rho would come out as 7.6, with no exception. The present case does set LawB, so its output is right today, but it is right only by convention.

The simplest cure is to make B a parameter of WriteArccosPhiLaw. The four cases then pass the same local b that they already use in their rho text, and a forgotten argument becomes a compile error. The instant still comes from s.LawFrequency, which is the input of the whole row and not a coefficient of one law, so I leave that as it is.

Changing B from a double local to an int parameter needs a short check. In q = b * b - t * t the product is now formed in int, but the coefficients are small sums of int8_t parameters, so it is exact and converts to the same double. In t / b the left operand is a double, so the division stays real. For t = 2 and B = 4, q is still 12 and dphi is still about -0.2887.

The conic block has the same problem and a second one. It maps P1 to a kind from 15 to 17 and then uses that kind in conditionals for b, for e, for the curve name, for CoefTextC and for CoefTextB. To learn what the ellipse does, I have to follow the last branch of five separate decisions. The two writers, WriteConicLawArccosPhi and WriteConicLawLinearPhi, then receive everything through the shared fields.

What distinguishes the conics is really a small set of data: a name, A, B, e, and two ways of printing e. One is e itself in front of \cos(t/B), and the other is the product e t/B that appears once cos phi equals t/B. I put these in a ConicLaw structure and give the hyperbola, the parabola and the ellipse one short function each that fills it. WriteConicLaw then takes that structure and a flag for the phi law, and it does the printing and the evaluation.

I considered only adding parameters to the two existing writers and leaving the block in the switch. That would remove the hidden inputs, but the nested conditionals would stay, and each writer would need A, B and a text whose meaning differs between them. A constant table indexed by kind does not fit either, because b and e are computed from P2 and P4, and the reduced fraction texts need calls on the state.

The printed form has details that must survive. The hyperbola prints its whole-number e with no decimals, the ellipse prints one decimal, and the parabola prints a space because e is 1. In the arccos form the ellipse writes e t/B as the reduced fraction 2 P2 / (10 B), with a numerator of 1 replaced by a space. A is still written by WriteTextNumberLn in the arccos form and by Int in the linear form, so number formatting does not shift.

Take the ellipse with P2 = 1, P3 = 1 and P4 = 4, which gives A = 21, B = 5 and e = 0.2. For P1 = 17 the present code builds CoefTextC as "(1+ t/25)" and writes "21/(1+ t/25)"; cos phi is 0.8 and rho is 21/1.16, about 18.103. The new code stores " t/25" as the text of e t/B, and WriteConicLaw surrounds it with "/(1+" and ")". The text and the value are therefore the same.

For P1 = 20 with the same parameters, the present code sets CoefTextB to "0.2" and prints "\frc{21}{1+0.2\cos(t/5)}" followed by phi = t/5. At t = 4, phi is 0.8 and rho is about 18.432. The new code takes "0.2" from the ellipse's description, follows the linear branch and passes the same phi, A and e to Conic. Conic must still run after phi is set, and that order now lives inside WriteConicLaw, where both branches set l.phi before the call.

There is one small difference in side effects. Both texts of e are now built for each conic, so the hyperbola and the ellipse reduce a fraction even when the linear phi law is chosen. That overwrites FractionNumText and FractionDenText, which are scratch results of the reduction. B is positive for the parameters in use, so the reduction itself is well defined.

The other visible effect is that this row no longer stores LawA, LawB, CoefTextB or CoefTextC. The state's documentation says that every routine sets what it uses before reading it, so no other row should rely on values left behind here. CurveName is different, because it is an output of the law and not a hidden input. WriteConicLaw therefore keeps setting it.

A test should pin the exact law text and the answers row for P1 = 8, 9, 11 and 14 and for each P1 from 15 to 20, with an ellipse whose reduced numerator is 1 among them. It is also worth filling LawA, LawB, CoefTextB and CoefTextC with unrelated values beforehand, then checking that the output does not depend on them and that they are unchanged afterwards. That last check captures the new guarantee directly, while the text comparisons show that the documents stay the same.

@@ -39,37 +39,16 @@
 };
 
 /// phi = arccos(t/B): writes ",\ \ S \varphi=\arccos(t/B)" and a line end.
-void WriteArccosPhiLaw(SharedState& s, PolarLaw& l) {
-  // Only the phi part is written here; the caller has already written rho(t). The caller must set
-  // LawB first, because both the text and the values read it.
-  WriteLine(s, std::string(",\\ \\ ") + kS + "\\varphi=\\arccos(t/" + Int(s.LawB) + ")");
+void WriteArccosPhiLaw(SharedState& s, PolarLaw& l, int b) {
+  // Only the phi part is written here; the caller has already written rho(t) with the same B.
+  WriteLine(s, std::string(",\\ \\ ") + kS + "\\varphi=\\arccos(t/" + Int(b) + ")");
   // The law needs |t| < B, so that q = B^2 - t^2 is positive under the square roots. Example t =
   // 2, B = 4: q = 12, phi = pi/3, dphi = -1/sqrt(12) ≈ -0.2887, ddphi = -2/(12 sqrt(12)) ≈
   // -0.0481.
-  const double t = s.LawFrequency, b = s.LawB, q = b * b - t * t;
+  const double t = s.LawFrequency, q = b * b - t * t;
   l.phi = std::acos(t / b);
   l.dphi = -1 / std::sqrt(q);
   l.ddphi = -t / (q * std::sqrt(q));
-}
-
-/// phi = t/B with rho = A / (1 + CoefTextB cos(t/B)).
-void WriteConicLawLinearPhi(SharedState& s, PolarLaw& l) {
-  // rho and phi go on one line. With phi = t/B, cos(t/B) is cos phi, so rho is the conic that
-  // Conic evaluates, with e printed as CoefTextB. LawA, LawB and CoefTextB must be set beforehand.
-  WriteLine(s, "\\frc{" + Int(s.LawA) + "}{1+" + s.CoefTextB + "\\cos(t/" + Int(s.LawB) +
-                   ")},\\ \\" + kS + " \\varphi=\\frc{t}{" + Int(s.LawB) + "}");
-  // LawFrequency holds the instant t1, so phi = t1/B turns at a constant rate with no angular
-  // acceleration.
-  l.phi = s.LawFrequency / s.LawB;
-  l.dphi = 1.0 / s.LawB;
-  l.ddphi = 0;
-}
-
-// Writes rho as LawA over CoefTextC, then phi = arccos(t/B). Since cos(arccos(t/B)) = t/B,
-// CoefTextC spells 1 + e t/B, which is the conic's denominator at that phi.
-void WriteConicLawArccosPhi(SharedState& s, PolarLaw& l) {
-  toolkit::WriteTextNumberLn(s, "", s.LawA, "/" + s.CoefTextC);
-  WriteArccosPhiLaw(s, l);
 }
 
 /// rho = A / (1 + e cos phi) at phi.
@@ -81,6 +60,64 @@
   l.rho = a / w;
   l.drho = a * e * sn / (w * w);
   l.ddrho = a * e * (c / (w * w) + 2 * e * sn * sn / (w * w * w));
+}
+
+/// One conic rho = A / (1 + e cos phi) and the texts of e in its printed laws.
+struct ConicLaw {
+  std::string name;     // the curve's name in the answers table
+  int a = 0, b = 0;     // A of the curve and B of its phi law
+  double e = 0;         // the eccentricity
+  std::string e_text;   // e as printed before \cos(t/B)
+  std::string et_text;  // e t/B as printed when cos phi = t/B
+};
+
+/// The hyperbola of kinds 15 and 18: e = P2 + 1, printed without decimals.
+ConicLaw HyperbolaLaw(SharedState& s) {
+  const int b = s.P4 + 1;
+  const double e = s.P2 + 1;
+  return {"Гипербола", s.P3 + 20,
+          b,           e,
+          FormatFixed(e, 3, 0),
+          FormatTexFraction(s, s.P2 + 1, b) + "t"};
+}
+
+/// The parabola of kinds 16 and 19: e = 1, printed as a space.
+ConicLaw ParabolaLaw(const SharedState& s) {
+  const int b = s.P2 + s.P4;
+  return {"Парабола", s.P3 + 20, b, 1.0, " ", "t/" + Int(b)};
+}
+
+/// The ellipse of kinds 17 and 20: e = 0.2 P2, printed with one decimal.
+ConicLaw EllipseLaw(SharedState& s) {
+  const int b = s.P2 + s.P4;
+  const double e = 0.2 * s.P2;
+  // e t/B = 2 P2 t / (10 B), printed reduced. Example P2 = 1, B = 5: 2/50 reduces to 1/25, which
+  // prints as " t/25".
+  ReduceFractionText(s, 2 * s.P2, 10 * b);
+  const std::string n = s.FractionNumText == "1" ? " " : s.FractionNumText;
+  return {"Эллипс", s.P3 + 20, b, e, FormatFixed(e, 3, 1), n + "t/" + s.FractionDenText};
+}
+
+/// Writes rho(t), phi(t) of the conic and sets the law at t1 and CurveName. The phi law is
+/// arccos(t/B) when arccos_phi is true, otherwise t/B.
+void WriteConicLaw(SharedState& s, PolarLaw& l, const ConicLaw& conic, bool arccos_phi) {
+  s.CurveName = conic.name;
+  if (arccos_phi) {
+    // Since cos(arccos(t/B)) = t/B, the denominator 1 + e cos phi is printed as 1 + e t/B.
+    toolkit::WriteTextNumberLn(s, "", conic.a, "/(1+" + conic.et_text + ")");
+    WriteArccosPhiLaw(s, l, conic.b);
+  } else {
+    // rho and phi go on one line. With phi = t/B, cos(t/B) is cos phi.
+    WriteLine(s, "\\frc{" + Int(conic.a) + "}{1+" + conic.e_text + "\\cos(t/" + Int(conic.b) +
+                     ")},\\ \\" + kS + " \\varphi=\\frc{t}{" + Int(conic.b) + "}");
+    // LawFrequency holds the instant t1, so phi = t1/B turns at a constant rate with no angular
+    // acceleration.
+    l.phi = s.LawFrequency / conic.b;
+    l.dphi = 1.0 / conic.b;
+    l.ddphi = 0;
+  }
+  // Conic needs l.phi, which both branches above have set.
+  Conic(l, conic.a, conic.e);
 }
 
 /// Writes rho(t), phi(t) of kind P1 and returns the law at t1; sets CurveName.
@@ -201,22 +238,19 @@
     }
     case 8: {
       const int a = p3, b = p2 + p4;
-      // LawB must be stored before WriteArccosPhiLaw reads it. With phi = arccos(t/B), sec phi =
-      // B/t, so rho = A sec phi + B is printed as AB/t + B.
-      s.LawB = b;
+      // With phi = arccos(t/B), sec phi = B/t, so rho = A sec phi + B is printed as AB/t + B.
       s.CurveName = "Конхоида Никомеда";
       WriteText(s, Int(a * b) + "/t+" + Int(b));
-      WriteArccosPhiLaw(s, l);
+      WriteArccosPhiLaw(s, l, b);
       const double sec = 1 / std::cos(l.phi), tg = std::tan(l.phi);
       l.rho = a * sec + b, l.drho = a * sec * tg, l.ddrho = a * (sec * tg * tg + sec * sec * sec);
       break;
     }
     case 9: {
       const int a = p3 + 1, b = p2 + p4;
-      s.LawB = b;
       // The limacon A cos phi + B at phi = arccos(t/B) equals A t/B + B as a function of t.
       WriteText(s, FormatTimeCoefficient(s, a, b) + "+" + Int(b));
-      WriteArccosPhiLaw(s, l);
+      WriteArccosPhiLaw(s, l, b);
       limacon(a, b);
       break;
     }
@@ -230,11 +264,10 @@
     }
     case 11: {
       const int a = std::abs(p3 - p2) + 2, b = p2 + p4 + 1;
-      s.LawB = b;
       // The cissoid A(sec phi - cos phi) at cos phi = t/B is A(B/t - t/B) = AB(1 - (t/B)^2)/t, the
       // printed form.
       WriteText(s, Int(a * b) + "(1-(t/" + Int(b) + ")^2)/t ");
-      WriteArccosPhiLaw(s, l);
+      WriteArccosPhiLaw(s, l, b);
       cissoid(a);
       break;
     }
@@ -260,54 +293,26 @@
     }
     case 14: {
       const int a = std::abs(p3 - p2) + 1, b = p2 + p4 + 1;
-      s.LawB = b;
       // With cos phi = t/B, A cos 2phi / cos phi = A(2t^2/B^2 - 1)B/t = (2A/B)t - AB/t, which are
       // the two printed terms.
       toolkit::WriteTextNumberLn(s, FormatTexFraction(s, 2 * a, b) + "t-\\frc{", a * b, "}{t}");
-      WriteArccosPhiLaw(s, l);
+      WriteArccosPhiLaw(s, l, b);
       strophoid(a);
       break;
     }
+    // Kinds 15..17 take phi = arccos(t/B); kinds 18..20 take the same curves with phi = t/B.
     case 15:
+    case 18:
+      WriteConicLaw(s, l, HyperbolaLaw(s), s.P1 == 15);
+      break;
     case 16:
+    case 19:
+      WriteConicLaw(s, l, ParabolaLaw(s), s.P1 == 16);
+      break;
     case 17:
-    case 18:
-    case 19:
-    case 20: {
-      const int kind = s.P1 > 17 ? s.P1 - 3 : s.P1;  // 18..20 take the curves of 15..17
-      // Every kind has rho = A/(1 + e cos phi). Kind 15 has e = p2 + 1, kind 16 has e = 1, and
-      // kind 17 has e = 0.2 p2.
-      const int a = p3 + 20;
-      const int b = kind == 15 ? p4 + 1 : p2 + p4;
-      const double e = kind == 15 ? p2 + 1 : kind == 16 ? 1 : 0.2 * p2;
-      s.LawA = a;
-      s.LawB = b;
-      s.CurveName = kind == 15 ? "Гипербола" : kind == 16 ? "Парабола" : "Эллипс";
-      // Kinds 15..17 take phi = arccos(t/B) and print the denominator 1 + e t/B in CoefTextC.
-      // Kinds 18..20 take phi = t/B and print e itself as CoefTextB before cos(t/B).
-      if (s.P1 <= 17) {
-        if (kind == 15) {
-          s.CoefTextC = "(1+" + FormatTexFraction(s, p2 + 1, b) + "t)";
-        } else if (kind == 16) {
-          s.CoefTextC = "(1+t/" + Int(b) + ")";
-        } else {
-          // e t/B = 2 p2 t / (10 B), printed reduced. Example p2 = 1, B = 5: 2/50 reduces to 1/25,
-          // which prints as " t/25".
-          ReduceFractionText(s, 2 * p2, 10 * b);
-          const std::string n = s.FractionNumText == "1" ? " " : s.FractionNumText;
-          s.CoefTextC = "(1+" + n + "t/" + s.FractionDenText + ")";
-        }
-        WriteConicLawArccosPhi(s, l);
-      } else {
-        // The hyperbola's whole-number e is printed without decimals and the ellipse's with one
-        // decimal. The parabola prints a space, since e = 1.
-        s.CoefTextB = kind == 15 ? FormatFixed(e, 3, 0) : kind == 16 ? " " : FormatFixed(e, 3, 1);
-        WriteConicLawLinearPhi(s, l);
-      }
-      // Conic needs l.phi, which the law writer just above has set.
-      Conic(l, a, e);
-      break;
-    }
+    case 20:
+      WriteConicLaw(s, l, EllipseLaw(s), s.P1 == 17);
+      break;
     case 21:
     case 22: {
       const bool cosine = s.P1 == 21;
